The tests of the grid window take nearly every expected line from RigheTracciato, the function that produces the grid, so a wrong ruler would pass most of them. Their comments also explain the line count as three headings plus the lines asked, which fails for odd counts. Nothing covers a grid longer than one sheet, or a second grid printed after a first. The tests should state what the printed page reads, pin the count for odd and even requests, and cover long and repeated grids. This matters because users lay the grid on pre-printed paper and trust its numbers.

The grid tests fill Text1 and text2, click command1 and read the pages kept by StampeRegistrate. The main check compares the first page with RigheTracciato(4, 10). That proves the window prints what the function returns, but it says little about whether the function returns a usable grid. The PDF test does look at the digit in every tenth column of the first three lines, yet the rest of its expectation comes from the same function.

The comments on the line count are a second weakness. Beside the count of 7 for four lines, the text says that three heading lines come first, so 3 + 4 = 7. The test without columns says 3 + 2 = 5 in the same way. Both totals are right and the explanation is wrong. The contract of RigheTracciato is a tens ruler on line 1, then pairs of one even and one odd line for as long as the number is below the lines asked plus 2.

An odd request shows the difference. For 3 lines the commented rule gives 6. Under the contract, the numbering goes from 1 to 3 and then to 5, where it stops because 5 is not below 3 + 2, so the page has 5 lines. For 4 lines it goes on to 7, since 5 is still below 6. The two rules agree on even requests, and the two tests that carry these comments ask for 4 and 2.

I therefore want a small table of requests with their printed counts: 1 gives 3, 2 and 3 both give 5, 4 gives 7 and 11 gives 13. Each case goes through the window and is also compared with NumeroRigheTracciato, so the function that announces the count and the page that shows it cannot drift apart. The last line must also begin with that count as its number, which catches a page of the right length with wrong numbering.

For the content, I prefer one page written out by hand to a second computation in the test. Recomputing the rulers would copy the logic of the function and could copy its mistakes. With 4 lines and 20 columns the page is short enough to read: the first line has 01, then 1 in column 10 and 2 in column 20. The second line is 02, a space and the digits from 4 onwards. The third has zeros in columns 10 and 20.

A narrow grid deserves a literal too, because the cut at the number of columns falls inside the units ruler. With 1 line and 5 columns, the second line must read 02 45, while the ruler and the marks are reduced to 01 and 03 followed by blanks. Those blanks do not show on paper, so I compare the lines without them.

Stripping trailing blanks is already done inside the PDF test, with a loop and a regular expression. The new cases need the same operation, so I move it to a helper, SenzaSpaziFinali, and let the PDF test use it. The expected value there stays the same: RigheTracciato(3, 60) with each line stripped at its end. The exact comparison of the first page with RigheTracciato(4, 10) stays unstripped, so that check loses nothing.

The long grid is the case with the most practical weight. The field for the lines keeps two digits, so 99 is the largest request, and it gives 101 printed lines. At 12 points these lines need more height than an A4 sheet has, in either orientation, even with no margins. The print document moves a paragraph that no longer fits to a new page, so the job must have more than one page.

What I want to hold there is continuity. Joined in order, the lines of all the pages must equal the grid that RigheTracciato returns for 99 lines, with none lost or repeated at the page break, and no page may be empty. I do not pin how many lines go on each page, because that depends on font metrics and margins, which are not the business of this window. A fixed number there would make the test fragile for no gain.

The font checks in the first test cover one page only. I turn them into ControllaTesti, which goes through every page of a recorded job and keeps the same demands: each element is text, in Courier New, at the given size and not bold. It also requires the bottom of every text box to lie within the height of the sheet, since a line below that edge would be recorded but never seen on paper. The first test calls it with 11 points and keeps its remark about the bold left on the shared document.

Repeated printing matters because the print document belongs to the preview window, which outlives each grid window. After the long job I print a grid of 1 line at 9 points. It must be a separate job with one page, exactly the lines of RigheTracciato(1, 10), and the new size throughout. If anything of the previous document or its font remained, one of these checks would fail.

To avoid repeating the same steps, the Tracmod fixture gets StampaGriglia. It opens a fresh window, fills both fields, clicks the button, and checks that the window closes and no message appears. The first test keeps its own window because it also inspects the title. The test without columns keeps its own as well, because it deliberately leaves text2 untouched, and writing a 0 there would be a different case.

The menu test asks for 1 line and 30 columns but checks only that one job was recorded. I add a comparison of the printed lines, so a window opened by the command key is held to the same output as one built directly. Since reading the last job makes sense only when there is one, the count there becomes an ASSERT. A failure would then end that test early, and TearDown still cleans up the main window.

I leave out a failed print. The print layer reports such a failure, but whether the grid window then closes or stays open is a decision I would have to check in the window itself before writing an expectation. The new cases rely on the contracts of the grid functions and of the print document, so they should hold with the program as it stands. The comments on the count and on the source of the expected text change with them.

@@ -1,5 +1,6 @@
 // The alignment grid window: the grid goes straight to the printer in the
-// print font, one paragraph per line; with no lines nothing is printed;
+// print font, one paragraph per line, over as many sheets as it takes;
+// with no lines nothing is printed;
 // and the command keys of the menu "Moduli" open both windows.
 #include "printforms/FixtureModuli.h"
 
@@ -23,13 +24,65 @@
 
 namespace {
 
+// The lines without the blanks at their end, which do not show on paper and leave no trace in the
+// text read back from a PDF.
+QStringList SenzaSpaziFinali(const QStringList& righe)
+{
+    static const QRegularExpression spazi(QStringLiteral(" +$"));
+    QStringList risultato;
+    for (QString r : righe)
+        risultato << r.remove(spazi);
+    return risultato;
+}
+
+// The lines of a recorded job, page after page, without the blanks at their end.
+QStringList RigheStampate(const test::StampaRegistrata& stampa)
+{
+    QStringList righe;
+    for (const PaginaStampa& p : stampa.pagine)
+        righe << p.righe();
+    return SenzaSpaziFinali(righe);
+}
+
+// Checks that every page of a recorded job is pure text in the print font at the given size, not
+// bold, and that no line falls below the sheet.
+void ControllaTesti(const test::StampaRegistrata& stampa, double dimensione)
+{
+    for (const PaginaStampa& p : stampa.pagine) {
+        for (const ElementoStampa& e : p.elementi) {
+            // get_if gives null for an element that is not text, so the ASSERT both proves the page
+            // is pure text and guards the dereferences below.
+            const auto* t = std::get_if<TestoStampa>(&e);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->carattere.nome, QStringLiteral("Courier New"));
+            EXPECT_EQ(t->carattere.dimensione, dimensione);
+            EXPECT_FALSE(t->carattere.grassetto);
+            EXPECT_LE(t->riquadro.bottom(), p.dimensione.height());
+        }
+    }
+}
+
 // Drives the grid window and the menu commands through real widget clicks and compares what
 // reaches the recorded printer. Each print test creates the recorder, fills Text1 (lines) and
-// text2 (columns), clicks command1 and then reads the recorded pages. The expected text comes from
-// RigheTracciato with the same two numbers, so these tests tie the window to that function. A
-// second fixture adds a main window, because the command keys open their windows inside it. Fonts
-// and the print document are shared globals, so a test sets those it depends on before the click.
-class Tracmod : public test::FixtureModuli {};
+// text2 (columns), clicks command1 and then reads the recorded pages. Most of the expected text
+// comes from RigheTracciato with the same two numbers, which ties the window to that function; one
+// test writes the page out in full, so that the function itself is held too. A second fixture adds
+// a main window, because the command keys open their windows inside it. Fonts and the print
+// document are shared globals, so a test sets those it depends on before the click.
+class Tracmod : public test::FixtureModuli {
+protected:
+    // Prints a grid from a window of its own, which must close without a message.
+    void StampaGriglia(int righe, int colonne)
+    {
+        TRACMOD w;
+        test::MostraPerClic(&w);
+        w.Text1->setText(QString::number(righe));
+        w.text2->setText(QString::number(colonne));
+        test::Clicca(w.command1);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(messaggi->vuoto());
+    }
+};
 
 TEST_F(Tracmod, TheGridIsPrintedAtOnceInThePrintFontAndTheWindowCloses)
 {
@@ -53,18 +106,11 @@
     const auto& pagine = stampe.ultima().pagine;
     ASSERT_EQ(pagine.size(), 1u);
     EXPECT_EQ(pagine[0].righe(), RigheTracciato(4, 10));
-    // Three heading lines come before the grid lines: 3 + 4 = 7.
+    // The tens ruler is line 1; the others come in pairs while the number is below 4 + 2, which
+    // makes 1 + 3 x 2 = 7.
     EXPECT_EQ(pagine[0].righe().size(), 7);
-    for (const ElementoStampa& e : pagine[0].elementi) {
-        // get_if gives null for an element that is not text, so the ASSERT both proves the page is
-        // pure text and guards the dereferences below.
-        const auto* t = std::get_if<TestoStampa>(&e);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->carattere.nome, QStringLiteral("Courier New"));
-        EXPECT_EQ(t->carattere.dimensione, 11.0);
-        // The bold set on the shared document before the click must not leak into this job.
-        EXPECT_FALSE(t->carattere.grassetto);
-    }
+    // The bold set on the shared document before the click must not leak into this job.
+    ControllaTesti(stampe.ultima(), 11.0);
     // The preview window owns the document but stays hidden: the job goes out without a preview.
     EXPECT_FALSE(ANTEP::Finestra().isVisible());
 }
@@ -88,12 +134,7 @@
     // The form feed separates the pages, and value(0) yields an empty string rather than failing
     // if there is none.
     const QStringList righe = test::RigheSenzaMargine(test::TestoPdf(pdf, 6).split(QLatin1Char('\f')).value(0));
-    QStringList attese;
-    // Trailing blanks are stripped from the expected lines so that they compare with text read
-    // back from the PDF, where blanks at the end of a line leave no trace.
-    for (const QString& r : RigheTracciato(3, 60))
-        attese << QString(r).remove(QRegularExpression(QStringLiteral(" +$")));
-    EXPECT_EQ(righe, attese);
+    EXPECT_EQ(righe, SenzaSpaziFinali(RigheTracciato(3, 60)));
     ASSERT_GE(righe.size(), 3);
     // Column c is at index c - 1. For c = 40 the first line must show '4' at index 39 and the next
     // two lines '0', so a shift of one character on paper fails here.
@@ -104,6 +145,74 @@
     }
 }
 
+TEST_F(Tracmod, ThePageReadsAsTheRulersAndTheNumberedLines)
+{
+    test::StampeRegistrate stampe;
+    StampaGriglia(4, 20);
+    ASSERT_EQ(stampe.conta(), 1);
+    // Written out by hand, not taken from RigheTracciato.
+    const QStringList intera{
+        QStringLiteral("01       1         2"),
+        QStringLiteral("02 45678901234567890"),
+        QStringLiteral("03       0         0"),
+        QStringLiteral("04 45678901234567890"),
+        QStringLiteral("05       0         0"),
+        QStringLiteral("06 45678901234567890"),
+        QStringLiteral("07       0         0"),
+    };
+    EXPECT_EQ(RigheStampate(stampe.ultima()), intera);
+
+    // Five columns cut the units ruler after its second digit.
+    StampaGriglia(1, 5);
+    ASSERT_EQ(stampe.conta(), 2);
+    const QStringList stretta{QStringLiteral("01"), QStringLiteral("02 45"), QStringLiteral("03")};
+    EXPECT_EQ(RigheStampate(stampe.ultima()), stretta);
+}
+
+TEST_F(Tracmod, TheGridEndsOnTheFirstOddLineThatIsTwoBeyondTheLinesAsked)
+{
+    test::StampeRegistrate stampe;
+    int lavori = 0;
+    // Lines asked and lines printed: an even number gives as many as the odd one after it.
+    for (auto [chieste, stampate] :
+         {std::pair{1, 3}, std::pair{2, 5}, std::pair{3, 5}, std::pair{4, 7}, std::pair{11, 13}}) {
+        StampaGriglia(chieste, 20);
+        ++lavori;
+        ASSERT_EQ(stampe.conta(), lavori) << chieste;
+        const QStringList righe = RigheStampate(stampe.ultima());
+        EXPECT_EQ(righe.size(), stampate) << chieste;
+        EXPECT_EQ(NumeroRigheTracciato(chieste), stampate) << chieste;
+        ASSERT_FALSE(righe.isEmpty()) << chieste;
+        // The last line carries the count as its own number, in two digits.
+        EXPECT_EQ(righe.last().left(2), QStringLiteral("%1").arg(stampate, 2, 10, QLatin1Char('0'))) << chieste;
+    }
+}
+
+TEST_F(Tracmod, AGridLongerThanTheSheetGoesOnAndTheNextOneStartsAfresh)
+{
+    test::StampeRegistrate stampe;
+    // The most lines the field holds; at 12 points they are taller than the sheet.
+    dimensione_carattere = 12;
+    StampaGriglia(99, 10);
+    ASSERT_EQ(stampe.conta(), 1);
+    EXPECT_GT(stampe.ultima().pagine.size(), 1u);
+    for (const PaginaStampa& p : stampe.ultima().pagine)
+        EXPECT_FALSE(p.righe().isEmpty());
+    // No line is lost or repeated where the page changes.
+    const QStringList righe = RigheStampate(stampe.ultima());
+    EXPECT_EQ(righe.size(), 101);
+    EXPECT_EQ(righe, SenzaSpaziFinali(RigheTracciato(99, 10)));
+    ControllaTesti(stampe.ultima(), 12.0);
+
+    // The next grid is written on the same print document: nothing of the first may remain.
+    dimensione_carattere = 9;
+    StampaGriglia(1, 10);
+    ASSERT_EQ(stampe.conta(), 2);
+    EXPECT_EQ(stampe.ultima().pagine.size(), 1u);
+    EXPECT_EQ(RigheStampate(stampe.ultima()), SenzaSpaziFinali(RigheTracciato(1, 10)));
+    ControllaTesti(stampe.ultima(), 9.0);
+}
+
 TEST_F(Tracmod, WithNoColumnsEveryLineIsAnEmptyParagraph)
 {
     test::StampeRegistrate stampe;
@@ -113,8 +222,8 @@
     test::Clicca(w.command1);
     ASSERT_EQ(stampe.conta(), 1);
     ASSERT_EQ(stampe.ultima().pagine.size(), 1u);
-    // text2 is left untouched, so there are no columns, yet the paragraphs remain: 3 heading lines
-    // + 2 grid lines = 5 empty strings.
+    // text2 is left untouched, so there are no columns, yet the paragraphs remain: line 1 and the
+    // two pairs that take the number to 2 + 2 or beyond, 1 + 2 x 2 = 5 empty strings.
     EXPECT_EQ(stampe.ultima().pagine[0].righe(), QStringList(5, QString()));
 }
 
@@ -202,7 +311,8 @@
     // The grid window is nested, so it is the main window that is made ready for clicks.
     test::MostraPerClic(principale.get());
     test::Clicca(tracciato->command1);
-    EXPECT_EQ(stampe.conta(), 1);
+    ASSERT_EQ(stampe.conta(), 1);
+    EXPECT_EQ(RigheStampate(stampe.ultima()), SenzaSpaziFinali(RigheTracciato(1, 30)));
     QApplication::processEvents();
     // Closing only posts the deletion. Without these two calls Finestra() could still find the
     // window.
